Several of the headless runner's own tests write scripts, sound and captured pages to disk and delete them in their last statements. A failed assertion returns before that, so folders stay behind, one of them in the working directory, and the determinism test then starts on top of old output. A script that could not be written also goes unnoticed, although a refusal test may pass for that very reason. These tests should start without leftovers, clean up after a failed assertion too, and fail when a script cannot be written. Keep the existing checks.

The tests that touch the disk all follow one pattern: build a path, write or run into it, check, and delete in the closing statements. That works only when control reaches the closing statements. `ASSERT_EQ` returns from the test function on failure, so anything below it is skipped, including the calls to `std::filesystem::remove_all`.

The determinism test shows this most clearly. It runs into `base + "1"` and `base + "2"`, then asserts that both statuses are 0. If the first run exits with 1, the function returns at that assertion, and both folders remain under the temporary directory. They can be large, because the sound file alone is required to hold at least 44 + 3000 * 970 * 4 bytes, which is 11,640,044.

The next start of that test does not clear them either. `run_into` only calls `create_directories`, which succeeds quietly on an existing folder, so an old `audio.wav` and an old page are still there when the new run begins. Normally the runner overwrites them, and a zero status should mean that its outputs were written. Still, a comparison of two files is more convincing when neither can predate the run.

The capture test does clear its folders first, but it has the same weakness at the end. It also uses a deliberately relative folder, `ferrowyn-capture-every`, so a failure of `every.status` leaves that folder wherever the test program was started. The `names` lambda adds another way out: `directory_iterator` throws when the folder is missing, and the removals below it are skipped then as well.

The second problem is in how scripts are written. Both refusal tests use `std::ofstream(path) << text` as a whole statement and never look at the stream's state. In `BadOptionsExitTwo` the expectations are a status of 2 and some error text. If the script holding `5 down ESCAPE` never reaches the disk, the runner probably refuses the missing file with the same status, and the case passes without testing what it is meant to test.

I want the cleanup tied to the lifetime of an object, because a destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and during exception unwinding. A small class, `ScratchFolder`, can own one path: its constructor removes whatever is there and its destructor removes it again. The alternative of turning the assertions into `EXPECT_EQ` would reach the cleanup, but it would also go on to compare traces and files of a run that has already failed, which only adds noise. A gtest fixture with `TearDown` would cover the assertions too, but it would mean moving the affected tests to another suite or giving the whole `ScenarioRunner` suite a fixture, and the capture test needs two folders in different places anyway.

The constructor should leave the folder absent instead of creating it. Today the capture test hands the runner a folder whose parent has just been removed, so the runner has to create both levels. If the helper created the parent, that test would quietly ask less of the runner. Folders are therefore made only on request, through `MakeFolder`, which the determinism test needs because `audio.wav` has to land in an existing folder, and through `Write`, which creates the scratch folder for the file it is about to write.

`Write` closes the stream explicitly and then checks `good()`, so a failed open, a failed write and a failed flush all show up as a test failure that names the file. It returns the path it wrote, and the callers pass exactly that string to `--script`. This matters in the bad-script test, where the error must contain the path directly followed by a suffix such as `:3:`. For the text `4 tap` the test still looks for the path plus `:1:` and for `KEY`; the file is now called `script.txt` inside `ferrowyn-bad-script` instead of being `script-bad.txt`.

The destructor needs some care, since an exception leaving it during unwinding would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not be. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still uses it.

The determinism test then needs one scratch folder with `first` and `second` inside it, in place of two sibling folders with number suffixes. Its options, its script and the comparisons of traces, sound and pages stay as they are; only the paths they are read from change. If the first run fails, the result today is two leftover folders, and with the owner in place it is none.

In the capture test the relative folder becomes a second `ScratchFolder` built from the bare name. `Path()` returns the string as it was given, so the runner still receives a relative path and the check that it is resolved from the starting directory keeps its meaning. That folder now lives until the end of the test instead of being removed before the last comparison, which has no effect on the comparison, since that reads only from the other folder.

The helper carries guarantees that a passing suite would never exercise, so it deserves a test of its own. The test plants an old page under the path, constructs the object and expects the path to be gone, then checks that rewriting a longer script with `4 tap` leaves only the shorter text. After the scope closes, the path must not exist.

The two failure paths can be pinned down with `gtest-spi.h`, which belongs to the library in use. `EXPECT_FATAL_FAILURE` runs a function that writes a file and then stops at a fatal failure, and the folder must be gone afterwards. `EXPECT_NONFATAL_FAILURE` runs one that makes a folder named `script.txt` and then tries to write a file of the same name, which has to be reported as `cannot write`. `EXPECT_FATAL_FAILURE` rejects references to local variables in its statement, so these are free functions that share `ProbeFolder()` for the path.

Finally, the includes have to follow. `std::remove` was the reason for `<cstdio>`, and nothing takes its place from that header, so it can go. The class uses `std::error_code` and `std::move`, which call for `<system_error>` and `<utility>`, and I would name `<string>` and `<vector>` directly as well, since the tests use both throughout. One limit is worth stating: the folder names are fixed, so two copies of the same test running at once would still interfere with each other, just as they do now.

@@ -1,11 +1,15 @@
 // The runner itself: its refusals, its determinism and the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/scenario_support.h"
 #include "tools/headless/runner.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using scenario::RunGame;
+
+// A folder for one case's files. It is absent when the case starts, whatever an earlier run left
+// behind, so the runner still has to make the folders it writes to. It goes with everything in it
+// when the case ends, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // A relative `path` stays relative in what Path returns.
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // Nothing may be thrown from here: a folder that cannot be removed fails the case instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Makes the folder `name` inside this one and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(Path(name));
+    return Path(name);
+  }
+
+  // Writes the file `name`, replacing what it held, and returns its path. The file is closed by
+  // then; one that cannot be written fails the case.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(path_);
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    return Path(name);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Parse errors are found before the game starts, so these run in this process.
 int RunHere(const std::vector<std::string>& args, std::string* err) {
@@ -47,12 +93,11 @@
       {"joystick \"A\"\njoystick \"B\"\n", ":2:", "twice"},
       {"1 down SPACE\n3 button 0 down\n", ":2:", "no 'joystick"},
   };
-  std::string path = testing::TempDir() + "script-bad.txt";
+  ScratchFolder scratch(testing::TempDir() + "ferrowyn-bad-script");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // rewritten file before RunHere reads it; each case overwrites the same path.
-    std::ofstream(path) << c.text;
+    // Each case overwrites the same file, which Write has closed before RunHere reads it.
+    std::string path = scratch.Write("script.txt", c.text);
     std::string err;
     EXPECT_EQ(RunHere({"--frames", "5", "--script", path}, &err), 2);
     // The path must be directly followed by ":N:", so the message names the script exactly as it
@@ -60,12 +105,12 @@
     EXPECT_NE(err.find(path + c.line), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
-  std::remove(path.c_str());
 }
 
 TEST(ScenarioRunner, BadOptionsExitTwo) {
-  std::string script_holding_escape = testing::TempDir() + "script-escape-held.txt";
-  std::ofstream(script_holding_escape) << "5 down ESCAPE\n";
+  ScratchFolder scratch(testing::TempDir() + "ferrowyn-bad-options");
+  // Write fails the case when the script is not there: a missing one could be refused as well.
+  std::string script_holding_escape = scratch.Write("escape-held.txt", "5 down ESCAPE\n");
   // Each case only has to exit with 2 and print something; which message appears is not checked
   // here. 4294967296 is one above the largest 32-bit unsigned value.
   const std::vector<std::vector<std::string>> cases = {
@@ -89,7 +134,6 @@
     EXPECT_EQ(RunHere(args, &err), 2) << args[0];
     EXPECT_FALSE(err.empty());
   }
-  std::remove(script_holding_escape.c_str());
 }
 
 // Parsed straight from text, without the runner: events come out sorted by frame, with "3 tap
@@ -135,17 +179,17 @@
       "10 down SPACE\n40 down LEFT\n90 up LEFT\n95 down UP\n300 up UP\n"
       "120 down LCONTROL\n400 up LCONTROL\n500 tap F2\n600 down RIGHT\n900 up RIGHT\n"
       "1000 tap F3\n1200 tap F4\n2500 up SPACE\n";
-  // The folder is made first so that audio.wav can be written inside it; both runs use the same
-  // start tick, script and outputs.
-  auto run_into = [&](const std::string& dir) {
-    std::filesystem::create_directories(dir);
+  ScratchFolder scratch(testing::TempDir() + "ferrowyn-det");
+  // Each run gets a folder of its own, made first so that audio.wav can be written inside it; both
+  // runs use the same start tick, script and outputs.
+  auto run_into = [&](const std::string& name) {
+    std::string dir = scratch.MakeFolder(name);
     return RunGame({"--frames", "3000", "--start-tick", "123456", "--audio", dir + "/audio.wav",
                     "--capture", dir + "/pages", "--capture-frames", "2999"},
                    script);
   };
-  std::string base = testing::TempDir() + "ferrowyn-det";
-  auto first = run_into(base + "1");
-  auto second = run_into(base + "2");
+  auto first = run_into("first");
+  auto second = run_into("second");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(first.frames.size(), 3000u);
@@ -157,28 +201,25 @@
   // for byte.
   EXPECT_TRUE(first.trace == bare.trace) << "the outputs asked for change the trace";
 
-  std::string audio = scenario::ReadFile(base + "1/audio.wav");
+  std::string audio = scenario::ReadFile(scratch.Path("first/audio.wav"));
   // At least 22 ms of 44.1 kHz stereo 16-bit sound per frame.
   EXPECT_GE(audio.size(), 44u + 3000u * 970 * 4);
-  EXPECT_TRUE(audio == scenario::ReadFile(base + "2/audio.wav")) << "audio differs";
-  std::string page = scenario::ReadFile(base + "1/pages/frame-002999.png");
+  EXPECT_TRUE(audio == scenario::ReadFile(scratch.Path("second/audio.wav"))) << "audio differs";
+  std::string page = scenario::ReadFile(scratch.Path("first/pages/frame-002999.png"));
   EXPECT_FALSE(page.empty());
-  EXPECT_TRUE(page == scenario::ReadFile(base + "2/pages/frame-002999.png")) << "pages differ";
-  std::filesystem::remove_all(base + "1");
-  std::filesystem::remove_all(base + "2");
+  EXPECT_TRUE(page == scenario::ReadFile(scratch.Path("second/pages/frame-002999.png")))
+      << "pages differ";
 }
 
 TEST(ScenarioRunner, CapturesExactlyTheListedFramesAndEveryKth) {
-  std::string dir = testing::TempDir() + "ferrowyn-capture";
-  std::filesystem::remove_all(dir);
-  auto listed =
-      RunGame({"--frames", "12", "--capture", dir + "/a", "--capture-frames", "0,3-5,11,40"});
+  ScratchFolder scratch(testing::TempDir() + "ferrowyn-capture");
+  auto listed = RunGame({"--frames", "12", "--capture", scratch.Path("a"), "--capture-frames",
+                         "0,3-5,11,40"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // A relative folder is taken from where the runner starts, not from the data folder.
-  std::string relative = "ferrowyn-capture-every";
-  std::filesystem::remove_all(relative);
+  ScratchFolder relative("ferrowyn-capture-every");
   // Every 5th frame of 12 gives frames 0, 5 and 10.
-  auto every = RunGame({"--frames", "12", "--capture", relative, "--capture-every", "5"});
+  auto every = RunGame({"--frames", "12", "--capture", relative.Path(), "--capture-every", "5"});
   ASSERT_EQ(every.status, 0) << every.err;
   // Sorted because directory_iterator visits entries in no set order; names are padded to six
   // digits, so text order is frame order.
@@ -189,16 +230,54 @@
     std::sort(found.begin(), found.end());
     return found;
   };
-  EXPECT_EQ(names(dir + "/a"),
+  EXPECT_EQ(names(scratch.Path("a")),
             (std::vector<std::string>{"frame-000000.png", "frame-000003.png", "frame-000004.png",
                                       "frame-000005.png", "frame-000011.png"}));
-  EXPECT_EQ(names(relative),
+  EXPECT_EQ(names(relative.Path()),
             (std::vector<std::string>{"frame-000000.png", "frame-000005.png", "frame-000010.png"}));
-  std::filesystem::remove_all(relative);
   // The title demo moves the tank 3 pixels a frame: consecutive pages are not the same.
-  EXPECT_NE(scenario::ReadFile(dir + "/a/frame-000003.png"),
-            scenario::ReadFile(dir + "/a/frame-000004.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(scenario::ReadFile(scratch.Path("a/frame-000003.png")),
+            scenario::ReadFile(scratch.Path("a/frame-000004.png")));
+}
+
+// The macros of gtest-spi.h cannot use a test's local variables, so what they run stands here.
+std::string ProbeFolder() { return testing::TempDir() + "ferrowyn-scratch"; }
+
+void StopHalfwayWithAFileWritten() {
+  ScratchFolder scratch(ProbeFolder());
+  scratch.Write("script.txt", "1 tap F1\n");
+  FAIL() << "stopped halfway";
+}
+
+void WriteWhereAFolderStands() {
+  ScratchFolder scratch(ProbeFolder());
+  scratch.MakeFolder("script.txt");
+  scratch.Write("script.txt", "1 tap F1\n");
+}
+
+// What the cases that write files rely on: no leftovers at the start, none at the end however the
+// case ends, and no script missing unnoticed.
+TEST(ScenarioRunner, ScratchFolderStartsAbsentAndGoesEvenAfterAFailure) {
+  const std::string path = ProbeFolder();
+  std::filesystem::create_directories(path + "/pages");
+  std::ofstream(path + "/pages/frame-000000.png") << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path + "/pages/frame-000000.png"));
+  {
+    ScratchFolder scratch(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.MakeFolder("first/pages")));
+    std::string file = scratch.Write("script.txt", "10 down SPACE\n40 down LEFT\n");
+    EXPECT_EQ(file, path + "/script.txt");
+    // A shorter text leaves nothing of the longer one.
+    scratch.Write("script.txt", "4 tap\n");
+    EXPECT_EQ(scenario::ReadFile(file), "4 tap\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_FATAL_FAILURE(StopHalfwayWithAFileWritten(), "stopped halfway");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NONFATAL_FAILURE(WriteWhereAFolderStands(), "cannot write");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScenarioRunner, SummaryNamesFramesLevelScoreAndLives) {
